The engine tests hand each packet to the parser in a single call. A real transport may cut a packet at any byte, so a mistake in resuming a half-read length, name or value would go unnoticed here.

Let the tests deliver the same packets whole and in small pieces. Cover the table of server requests, a CONNECT with a known and an unknown target, a client CONNECT and PUT, and a GET whose link is lost inside the body. Responses and final results must not depend on the cuts. Tests that deliver whole packets should keep working unchanged.

ToServer and ToClient are the fixture's way of playing the peer. Each takes a complete byte vector and makes exactly one ParseInput call with its full size. A test that uses them therefore shows the parser a packet only in its most convenient form, with the code, the length and the header values all available at once.

That is not what the engine has to cope with in use. The connection record has fields such as need, have and gathered, and a value array of four bytes, which only make sense if input can stop in the middle of a field. The interface also says that a Body may come in several pieces, while a Name cut by the transport is delivered whole. These tests never exercise that promise through the two helpers.

The need is thus a second way to deliver the same bytes, with the same expectations. I give both helpers an optional size. With 0, the default, the whole vector goes to ParseInput in one call, as today. With any other value the vector is cut into runs of at most that many bytes, and the last run takes what is left. Existing calls with one argument compile as before and still produce one call for a packet.

The cutting belongs in one place, so both helpers pass their connection, the bytes and the size to a shared Feed function. Its loop takes the smaller of the piece size and the remaining bytes, which keeps the last call inside the vector. An empty vector would now produce no call instead of a call of length 0. That difference is harmless, because even a bare OBEX packet has three bytes.

I could instead loop over the sizes inside each test. For the server table that is awkward, because one of its cases creates a store file by a fixed name. A second round on the same machine would meet the file from the first round, and the result would then depend on how the store treats an existing name. Closing store objects between rounds would also bring the pool's handling of records into a test about parsing.

A value-parameterised suite avoids this. EngineInPieces derives from Engine and takes the size as its parameter, so each size gets a new fixture with its own temporary machine, recording transport and freshly renewed contexts. The table can stay as it is: c.user still receives the fixture through an Engine pointer, since the derived test object converts to it. The size also appears in the test name, which shows at once which delivery failed.

I choose the sizes 0, 1, 2 and 5. Size 0 keeps the delivery that the table has now. Size 1 stops inside every field longer than one byte. Sizes 2 and 5 add calls that finish one field and begin the next, a path that single bytes cannot reach. A size of 3 is less useful, because packet and header prefixes are often three bytes long and the cuts would tend to fall on their boundaries.

ServerPutsAndGets moves to the new suite, and only its delivery line changes. The response and the complete event list are still compared for each case. I expect the event lists to hold for the cut deliveries too, since a Name is reported only once it is whole and the body bytes go to the store. That is probably also true of the case whose object is never accepted, because the order of header and data stays the same.

The CONNECT with a target needs a test of its own, because there the number of events does depend on the cuts. The request has 26 bytes, and the 16 bytes of the Target value begin at offset 10. Today they arrive in one call. With size 5 the packet takes six calls, and the value comes as 5, 5, 5 and 1 bytes. The user may then see more OBSE_HEADER_RX events than the two of a whole packet.

For that reason the new test removes OBSE_HEADER_RX from the record before comparing it. What remains must be OBSE_CONNECT_START, OBSE_SEND_FINAL_RSP and OBSE_COMPLETE for every size. The response must still carry the Who header with all 16 bytes and the connection id 0, and target.connection_id must be 0. A second CONNECT with the two-byte target "xy" follows and must get a response without Who, so bytes collected for the first target must not leak into the second comparison. The local target is deregistered before it goes out of scope.

On the client side the response to CONNECT is a good probe, because it holds a number that later results depend on. Its bytes are A0 00 07 10 00 10 00, and the last two are the peer's packet limit of 0x1000. With size 2 the calls end after A0 00, 07 10, 00 10 and 00, so the limit itself is split between two calls. OBCE_COMPLETE alone would not show that the limit was put together correctly.

The test therefore goes on to a PUT of 5000 bytes and looks at the packet sizes. With a limit of 4096 the first packet has 4091 bytes, of which 4085 belong to the file. The second carries a five-byte connection id and the remaining 915 bytes, 926 in all. The third is the final one with an empty End of Body. The 0x90 and 0xA0 responses in between are cut as well, and the events must be two OBCE_SEND_COMMAND and one OBCE_COMPLETE.

The last test loses the link inside a GET body. The 13 bytes of that response announce a packet of 32 bytes. With size 5 the first call ends after one byte of the four-byte 0xC3 value, and the second ends between the two length bytes of the Body header. The user must still see a single OBCE_HEADER_RX and then OBCE_ABORTED, with the abort reason 0x80. This pins down that a fixed-size value is reported once, however it arrives.

I do not cut malformed packets. A response without the final bit may be rejected at its first byte, and what the engine should then do with bytes that follow in later calls is a separate question that still has to be checked. The work otherwise needs only std::min, and so the algorithm header. The engine itself does not change, and neither do the tests that call the helpers without a size.

@@ -4,6 +4,7 @@
 // exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,8 +108,18 @@
   }
   // Feeds the bytes on the calling thread. As the events and the user's answer happen inside this
   // call, a test can take the response right after it.
-  static void ToServer(const Bytes& bytes) { ParseInput(&Server().conn, bytes.data(), static_cast<std::uint16_t>(bytes.size())); }
-  static void ToClient(const Bytes& bytes) { ParseInput(&Client().conn, bytes.data(), static_cast<std::uint16_t>(bytes.size())); }
+  // With a `piece` above 0 the parser gets them in calls of at most that many bytes, as from a
+  // transport that cuts the packet; 0 hands them over in one call.
+  static void ToServer(const Bytes& bytes, std::size_t piece = 0) { Feed(&Server().conn, bytes, piece); }
+  static void ToClient(const Bytes& bytes, std::size_t piece = 0) { Feed(&Client().conn, bytes, piece); }
+  static void Feed(OBEX_CONN* conn, const Bytes& bytes, std::size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      // The last call takes what is left, which may be less than a piece.
+      const std::size_t count = std::min(piece, bytes.size() - at);
+      ParseInput(conn, bytes.data() + at, static_cast<std::uint16_t>(count));
+    }
+  }
   // The packet-sent event of the transport.
   static void Sent() { ContinueSend(&Server().conn, true); }
   void BeginPut(const char16_t* file, const char16_t* name);
@@ -142,6 +153,15 @@
   std::vector<wexlow::OBSTORE_OBJECT*> objects_;
 };
 
+// Tests that run once per delivery size, each time on a fixture of their own. They pass the
+// parameter to ToServer or ToClient and expect the same outcome for every size.
+class EngineInPieces : public Engine, public ::testing::WithParamInterface<std::size_t> {};
+
+// 0 is the whole packet at once. Single bytes stop inside every longer field; 2 and 5 also give
+// calls that finish one field and begin the next.
+INSTANTIATE_TEST_SUITE_P(Sizes, EngineInPieces, ::testing::Values(0, 1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
 // Answers at once from within the event, for intermediate and final responses alike.
 void AnswerResponses(std::uint8_t event) {
   if (event == OBSE_SEND_FINAL_RSP || event == OBSE_SEND_RESPONSE) OBEX_ServerSendResponse();
@@ -206,6 +226,29 @@
   EXPECT_EQ(OBEX_ServerDeregisterTarget(&target), 1);
 }
 
+TEST_P(EngineInPieces, ServerConnectComparesTheWholeTarget) {
+  StartServer();
+  OBEX_TARGET target{kFolderBrowsing, 16, 5};
+  ASSERT_EQ(OBEX_ServerRegisterTarget(&target), 0);
+  g_react = &AnswerResponses;
+  const Bytes value(kFolderBrowsing, kFolderBrowsing + 16);
+  ToServer(Packet(0x80, Join({{0x10, 0x00, 0x10, 0x00}, {0x46, 0x00, 19}, value})), GetParam());
+  EXPECT_EQ(transport_.TakeBytes(),
+            Packet(0xA0, Join({{0x10, 0x00, 0x2F, 0xE2}, {0x4A, 0x00, 19}, value, {0xCB, 0, 0, 0, 0}})));
+  EXPECT_EQ(target.connection_id, 0);
+  Sent();
+  // A Target value may be reported piece by piece, so the number of OBSE_HEADER_RX events depends
+  // on the cuts. The other events do not.
+  std::erase(g_seen, OBSE_HEADER_RX);
+  EXPECT_EQ(g_seen, (std::vector<int>{OBSE_CONNECT_START, OBSE_SEND_FINAL_RSP, OBSE_COMPLETE}));
+  // Nothing collected for the first target may count towards the next one.
+  ToServer(Packet(0x80, {0x10, 0x00, 0x10, 0x00, 0x46, 0x00, 0x05, 'x', 'y'}), GetParam());
+  EXPECT_EQ(transport_.TakeBytes(), Packet(0xA0, {0x10, 0x00, 0x2F, 0xE2}));
+  Sent();
+  // The target is a local, so it must not stay registered.
+  EXPECT_EQ(OBEX_ServerDeregisterTarget(&target), 0);
+}
+
 TEST_F(Engine, ServerUnknownConnectionIdGivesD3) {
   StartServer();
   g_react = &AnswerResponses;
@@ -217,7 +260,7 @@
   EXPECT_EQ(g_seen, (std::vector<int>{OBSE_GET_START, OBSE_HEADER_RX, OBSE_HEADER_RX, OBSE_SEND_FINAL_RSP, OBSE_ABORTED}));
 }
 
-TEST_F(Engine, ServerPutsAndGets) {
+TEST_P(EngineInPieces, ServerPutsAndGets) {
   StartServer();
   struct Case {
     const char* what;
@@ -269,7 +312,7 @@
       if (c.user) c.user(this, event);
       AnswerResponses(event);
     };
-    ToServer(c.request);
+    ToServer(c.request, GetParam());
     EXPECT_EQ(transport_.TakeBytes(), c.response) << c.what;
     Sent();
     EXPECT_EQ(g_seen, c.events) << c.what;
@@ -426,6 +469,39 @@
   EXPECT_EQ(g_seen, (std::vector<int>{OBCE_COMPLETE}));
 }
 
+TEST_P(EngineInPieces, ClientConnectsAndPuts) {
+  StartClient();
+  EXPECT_EQ(OBEX_ClientSendRequest(0x00, 0), 2);
+  transport_.TakeBytes();
+  ToClient(Packet(0xA0, {0x10, 0x00, 0x10, 0x00}), GetParam());
+  EXPECT_EQ(g_seen, (std::vector<int>{OBCE_COMPLETE}));
+  g_seen.clear();
+  g_react = &SendNextWithConnectionId;
+  // The packet sizes show that the peer's limit of 0x1000 was put together from its two bytes:
+  // 4085 bytes of the file go in the first packet and 5000 - 4085 = 915 in the second.
+  EXPECT_EQ(OBEX_ClientPut(StoreFile(u"cut.bin", 5000, false)), 2);
+  EXPECT_EQ(transport_.TakeBytes().size(), 3u + 4088u);
+  ToClient(Packet(0x90, {}), GetParam());
+  EXPECT_EQ(transport_.TakeBytes().size(), 3u + 5u + 3u + 915u);
+  ToClient(Packet(0x90, {}), GetParam());
+  EXPECT_EQ(transport_.TakeBytes(), Packet(0x82, {0xCB, 0, 0, 0, 0, 0x49, 0x00, 0x03}));
+  ToClient(Packet(0xA0, {}), GetParam());
+  EXPECT_EQ(g_seen, (std::vector<int>{OBCE_SEND_COMMAND, OBCE_SEND_COMMAND, OBCE_COMPLETE}));
+  EXPECT_EQ(OBEX_ClientGetAbortReason(), 0x20);
+}
+
+TEST_P(EngineInPieces, ClientLosesTheLinkInsideABody) {
+  StartClient();
+  EXPECT_EQ(OBEX_ClientSendRequest(0x03, reinterpret_cast<std::uintptr_t>(StoreFile(u"lost.bin", 0, true))), 2);
+  transport_.TakeBytes();
+  // The packet announces 0x20 bytes, of which 13 come.
+  ToClient({0x90, 0x00, 0x20, 0xC3, 0, 0, 0, 9, 0x48, 0x00, 0x10, 'a', 'b'}, GetParam());
+  TransportGone(&Client().conn);
+  // The four-byte value is reported once, however many calls brought it.
+  EXPECT_EQ(g_seen, (std::vector<int>{OBCE_HEADER_RX, OBCE_ABORTED}));
+  EXPECT_EQ(OBEX_ClientGetAbortReason(), 0x80);
+}
+
 TEST_F(Engine, ClientEndings) {
   StartClient();
   struct Case {
